When a push is refused because submodule commits are not on their servers yet, the message names a single submodule, even if several are in that state. The user pushes that one, tries again and is refused for the next, once per submodule. The refusal should name every checked-out submodule that has such a commit, with one missing commit for each, so that the user sees in one message which submodules need a push. When just one submodule is affected, the message must stay exactly as it is today. Nothing is pushed in either case.

`check_submodules_pushed` goes through the submodule commits that the push would add and asks `on_its_server` about each. The first time the answer is `false`, it returns `fail` with a text that names that path and the first seven digits of that commit. The loop ends there, so whatever else is missing is never looked at. The refusal itself is right, but it reports less than the check could find out.

The cost falls on the user who changes several submodules together. Suppose a push records new commits for three submodules and none of them is on its server. The user reads about the first, opens it, pushes it and comes back, only to be refused for the second, and then again for the third. Each round is a full attempt at the outer push. The text even says "then push this", which is misleading while two more submodules are still waiting.

With values, let the pairs be `libs/a` at `1a2b3c4`, `libs/b` at `5d6e7f8` and `libs/c` at `9a0b1c2`, in that order and all missing. Today the answer is "libs/a at 1a2b3c4 isn't on its server yet: push it first (open it from Submodules), then push this. Nothing was pushed." I want "libs/a at 1a2b3c4, libs/b at 5d6e7f8 and libs/c at 9a0b1c2 aren't on their servers yet: push them first (open each from Submodules), then push this. Nothing was pushed."

The check therefore has to gather first and speak afterwards. I put the gathering into `missing_on_servers`, which takes the pairs and returns those that are missing, and the wording into `refusal`, which takes that result. `check_submodules_pushed` then only fails when the gathered list is not empty. `SubmodulePairs` already holds a path and a commit per element, which is exactly what the message needs, so no new type is called for.

The next question is what to do when one submodule has several missing commits. That is an ordinary situation: two outer commits each move `libs/a` forward, and neither submodule commit has been pushed. Listing both would put `libs/a` in the message twice, although pushing the submodule's branch usually brings both commits along. It would also change the text for a single affected submodule, which I want to leave alone. So I keep one commit per path, namely the first missing one, and that is the commit which today's loop would name for that submodule.

For example, take the pairs `libs/a` at `1a2b3c4`, `libs/b` at `5d6e7f8` and `libs/a` at `0c9d8e7`, where only the commit of `libs/b` is on its server. Today's loop stops at the first pair and names `libs/a at 1a2b3c4`. The new loop records that pair, finds `libs/b` in order, and skips the third pair because `has_path` already finds `libs/a` among the missing ones. One entry remains, so the singular sentence comes out with the same words and the same commit as before.

This relies on the order of the pairs, so I want that order written down. `pairs_to_push` fills its result as the walk delivers commits, and nothing in `missing_on_servers` reorders them. A short comment above `pairs_to_push` states this, because someone who later sorts the pairs would otherwise change which commit is named without noticing. I considered sorting the message by path, but then the first name could differ from the one given today, and a handful of names reads well enough unsorted.

The comparison `on_its_server(...) == false` has to survive as it is. The documented rule is that a submodule which is not checked out here is skipped, and the function probably answers with an empty optional in that case, which does not compare equal to `false`. Writing `!on_its_server(...)` would test whether the optional is empty and turn the meaning around. I keep the comparison literally, so a submodule that is not checked out neither blocks the push nor appears in the list.

For the wording I use two complete format strings instead of assembling one from fragments. The singular and plural sentences differ in the verb, in "server", in "it" and in the parenthesis, so switching each piece separately would be hard to read. It also lets the singular string stand in the source as a whole, where it can be compared with the current one at a glance. `listed` only joins the names: a comma between them and "and" before the last, so two names give "a and b" and three give "a, b and c". For a single name it adds no separator at all.

I also thought about limiting the list to a few names followed by a count. A repository with dozens of changed submodules would get a long sentence. But a limit would bring back the very problem I am solving, since the names left out would only appear at a later attempt. A long message that is complete serves the user better here than a short one that is not.

A refused push now does more work, because it keeps checking after the first missing commit. That is at most the work a successful push already does, since success requires asking about every pair, and pairs of a path already known to be missing are skipped. The callers in `push.cpp` test whether the returned status failed and need no change. An error from `pairs_to_push` still returns before any submodule is examined.

Tests should pin down the exact text for one missing submodule, then for two and for three, because these exercise the singular sentence, the bare "and" and the comma. Another case should give one submodule two missing commits and expect it to be named once, in the singular. A mixed case, with one submodule missing, one already pushed and one not checked out, should name just the missing one. Finally, a push in which every recorded commit is on its server must still succeed.

@@ -1,11 +1,14 @@
 // The submodule check of a push: the recorded commits the push adds, then each looked for among
-// its submodule's remote-tracking branches.
+// its submodule's remote-tracking branches. One refusal names every submodule that has to be
+// pushed first.
 #include "network/submodules_pushed.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/unicode_text.hpp"
 #include "git/base/git_error.hpp"
@@ -16,6 +19,11 @@
 
 namespace morvik::network {
 namespace {
+
+// Whether the pairs have the submodule at all, at whatever commit.
+bool has_path(const SubmodulePairs& pairs, const std::string& path) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == path; });
+}
 
 git::Tree first_parent_tree(git_commit* commit) {
     git_commit* parent_raw = nullptr;
@@ -46,6 +54,8 @@
     }
 }
 
+// The submodule commits the push adds, each once, in the order the walk meets them. The refusal
+// keeps this order, and it decides which missing commit of a submodule is named.
 Result<SubmodulePairs> pairs_to_push(git_repository* repo, const git_oid& commit,
                                      const std::vector<git_oid>& known) {
     auto walk = walk_commits_to_push(repo, commit, known);
@@ -101,6 +111,42 @@
     }
 }
 
+// The submodules with a recorded commit that is not on their server, each with the first such
+// commit: pushing the submodule usually brings its other ones along.
+SubmodulePairs missing_on_servers(git_repository* repo, const SubmodulePairs& pairs) {
+    SubmodulePairs missing;
+    for (const auto& [path, recorded] : pairs) {
+        if (has_path(missing, path)) continue;
+        // Not `!`: a submodule that is not checked out here has no answer and is skipped.
+        if (on_its_server(repo, path, recorded) == false) missing.emplace_back(path, recorded);
+    }
+    return missing;
+}
+
+// The submodules as a sentence names them: "a at 1234567", "… and …", "…, … and …".
+std::string listed(const SubmodulePairs& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        const auto& [path, recorded] = missing[i];
+        text += fmt::format("{} at {}", path, git::oid_text(recorded).substr(0, 7));
+    }
+    return text;
+}
+
+// The error text for the missing submodules, of which there is at least one.
+std::string refusal(const SubmodulePairs& missing) {
+    if (missing.size() == 1)
+        return fmt::format(
+            "{} isn't on its server yet: push it first (open it from Submodules), then "
+            "push this. Nothing was pushed.",
+            listed(missing));
+    return fmt::format(
+        "{} aren't on their servers yet: push them first (open each from Submodules), then "
+        "push this. Nothing was pushed.",
+        listed(missing));
+}
+
 }  // namespace
 
 bool has_path_commit(const SubmodulePairs& pairs, const std::string& path, const git_oid& commit) {
@@ -113,13 +159,8 @@
                                const std::vector<git_oid>& known) {
     auto pairs = pairs_to_push(repo, commit, known);
     if (!pairs) return fail(pairs.error());
-    for (const auto& [path, recorded] : *pairs) {
-        if (on_its_server(repo, path, recorded) == false)
-            return fail(
-                fmt::format("{} at {} isn't on its server yet: push it first (open it from Submodules), then "
-                            "push this. Nothing was pushed.",
-                            path, git::oid_text(recorded).substr(0, 7)));
-    }
+    const SubmodulePairs missing = missing_on_servers(repo, *pairs);
+    if (!missing.empty()) return fail(refusal(missing));
     return {};
 }
 
